The HTTP client tests wait for replies through a task. The form of `Send` that takes an owner and a callback has no coverage here, although its callers rely on it not to call back into something that has died. Please cover it: a live owner gets the response exactly once and not before a frame has run, and an owner that dies during the transfer is never called.

`Await` is the helper that runs frames here, and it needs a `Task<T>`: it steps the engine up to 600 times until `task.IsDone()`, then returns `task.Result()`. The `Send` overload that takes a `std::weak_ptr<LifeToken>` and a callback returns `void`, so there is nothing to hand to `Await`. Its contract in the HTTP header is that the callback runs on the main thread when the transfer is done, unless the owner died first. A regression there would mean either a lost reply or a call into captured state that no longer exists.

I want the same bounded stepping for any condition, so I move the loop into `StepUntil`, which takes a predicate, and let `Await` call it with `task.IsDone()`. The limit of 600 frames and the expectation that the condition is reached both stay. Copying the loop into each new test would work too, but the limit would then be repeated. Using `Start` to get a task alongside the callback is no alternative, because it would bypass the overload that I want to exercise.

For the live owner, the source file holds `hello`. Right after `Send` the counter must be 0, because completions arrive in the routine phase and no frame has run yet. Once the counter rises I run one more frame and expect exactly 1, with `ok` true and the body equal to `hello`. The extra frame gives a duplicate delivery a chance to show up. The lambda copies the response into a local, so the checks do not depend on how long the client keeps its own.

The dead owner is harder, because a test that only expects zero calls also passes when the transfer never finishes. I therefore give that request a `saveToFile` target and reset the owner immediately after `Send`, before any frame runs. The header says that the target appears only when the transfer succeeded, so waiting for `copy.bin` proves that there was a completion to drop. The file may be put in place slightly before the completion reaches the main thread, so one further frame follows before the counter is checked. In deterministic mode the routine phase waits for tracked transfers, so that frame should deliver whatever is still pending. I considered polling `InFlight()` instead, but I would first have to check when the client lowers that count relative to posting the completion.

This assumes that the death of the owner only suppresses the callback and does not cancel the transfer. The header describes cancelling as a separate operation on `HttpTransfer`, so that is probably how it works. If the callback ignored its owner, the counter would read 1 instead of 0 and the second test would fail. Both tests use `file://` addresses inside the test's own `dir`, so they need no server.

@@ -13,11 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs frames until the task is done (a bounded number of them).
+// Runs frames until the condition holds (a bounded number of them).
+template <typename Predicate>
+void StepUntil(Engine& engine, Predicate reached) {
+  for (int i = 0; i < 600 && !reached(); ++i) engine.Step();
+  EXPECT_TRUE(reached());
+}
+
+// Runs frames until the task is done, within the same bound.
 template <typename T>
 const T& Await(Engine& engine, const Task<T>& task) {
-  for (int i = 0; i < 600 && !task.IsDone(); ++i) engine.Step();
-  EXPECT_TRUE(task.IsDone());
+  StepUntil(engine, [&] { return task.IsDone(); });
   return task.Result();
 }
 
@@ -111,6 +117,39 @@
   EXPECT_FALSE(fs::exists(dir / "out.bin.download"));
 }
 
+TEST_F(HttpClientTest, CallbackGetsTheResponseOnce) {
+  std::ofstream(dir / "source.bin", std::ios::binary) << "hello";
+  auto owner = std::make_shared<LifeToken>();
+  int calls = 0;
+  HttpResponse got;
+  client->Send(HttpRequest::Get("file://" + (dir / "source.bin").string()), owner, [&](const HttpResponse& resp) {
+    ++calls;
+    got = resp;
+  });
+  // Completions arrive in the routine phase, so none can come before a frame has run.
+  EXPECT_EQ(calls, 0);
+  StepUntil(engine, [&] { return calls > 0; });
+  engine.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.body, "hello");
+}
+
+TEST_F(HttpClientTest, CallbackOfADeadOwnerIsNotCalled) {
+  std::ofstream(dir / "source.bin", std::ios::binary) << "hello";
+  HttpRequest save = HttpRequest::Get("file://" + (dir / "source.bin").string());
+  save.saveToFile = (dir / "copy.bin").string();
+  auto owner = std::make_shared<LifeToken>();
+  int calls = 0;
+  client->Send(save, owner, [&](const HttpResponse&) { ++calls; });
+  owner.reset();
+  // The saved file shows that the transfer succeeded, so there was a completion to drop. One more
+  // frame delivers it in case the file was in place first.
+  StepUntil(engine, [&] { return fs::exists(dir / "copy.bin"); });
+  engine.Step();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, OtherSchemesAreRefused) {
   auto task = client->Send(HttpRequest::Get("gopher://127.0.0.1/"));
   EXPECT_FALSE(Await(engine, task).ok);
